The colour rule's tests state their legends as unique value legends in which feature "a" has its own value. A feature may also be drawn by the symbol for all other values, or by a simple legend with a single symbol, and no test checks the colour there. Cover both situations beside the present one: for marker, line and fill symbols, for the error 2021 raised by a symbol that is not simple, and for a walk with SimpleSymbolColors. Keep the present checks and the case names Marker, Line and Fill. The error 2021 test may run once per kind of legend.

GetSimpleSymbolColor promises the colour of the symbol that the layer's current renderer draws a feature with. That promise does not depend on how the renderer arrives at the symbol. The test IsTheColourObjectOfTheSymbolTheLegendDrawsTheFeatureWith is named after the whole promise, yet it builds one kind of legend: a unique value legend on "Key" with a green entry for "a" and a red entry for "b".

RendererPlan can state two more situations. RendererPlan::Simple gives one symbol to every feature, and UniqueValues takes an optional third argument, the symbol for whatever matches no value. Both are ordinary ways for a source layer to be drawn. A host that translates its own renderer on each reading probably builds them along different paths, so a correct answer for a matched value says little about the other two.

The error test has the same limit. ASymbolThatIsNotSimpleRaisesError2021 puts SymbolPlan::NotSimple(kBlue) under the value "a" and nowhere else. A legend whose default symbol is a picture, or a simple legend with a picture, should raise the same number and the same text, and nothing states that today.

The need is therefore a second axis in the cases: the symbol kind on one side, and the way the legend comes to the symbol on the other. I describe the second axis with an enum, DrawnBy, whose values are Value, OtherValues and Simple. A helper, LegendFor, turns it into a RendererPlan. It takes the symbol meant for "a" and another symbol meant for "b", so each test still says in its own body which colours it expects.

The simplest alternative is to loop over the three legends inside one test. HostFixture::Build is documented as building the map once, so a loop would need a fresh host for each turn, and the fixture is set up for one host per test. Separate parameters fit the existing pattern better, and a failure then names the legend at fault.

Another option is a three-way Combine over host, symbol kind and legend. HostCaseName accepts a tuple of exactly two elements, the host and a case with a name, so a third element would need a name function of its own. Keeping DrawnBy as a field of SimpleKindCase avoids that, at the price of writing out nine cases. Nine rows are still easy to read, and the names Marker, Line and Fill stay with the matched-value cases, so a filter on them selects what it selects now.

Take the polyline case as an example. Under the present lines, "a" matches its own entry and the expected colour is kGreen, which is {30, 160, 60}. In the new case LineForOtherValues, the legend holds only the value "b" in kRed, {200, 30, 30}, and the default symbol is the green line. "a" matches no value, so the renderer must fall back to the default symbol, and the expected colour is again kGreen. If a host dropped the default symbol, the rule would raise 2021 and the test would fail.

For MarkerOfASimpleLegend, the plan is RendererPlan::Simple with a green marker, and the red symbol is not used, because a simple legend has one symbol only. The comment on LegendFor says so, since a reader could otherwise expect "b" to be red everywhere. The layer geometry still follows shapeType in all nine cases, so every symbol is drawn by a layer of matching shape.

The identity check in that test keeps its form: the result must be the very colour object that Look finds on the symbol from the same renderer. It now runs for the new legends as well, which matters because the rule must not clone the colour. It relies on one renderer reading giving the same colour object when it is asked twice, which the check already requires for unique values. I expect this to hold for the default symbol and for a simple renderer too.

Beside it I add one comparison: SimpleSymbolColors, built on that same renderer, must return the same pointer as GetSimpleSymbolColor. The header describes the class as giving the same results and failures, so this is part of its contract. Placing the check here covers all three symbol kinds under all three legends with very little code.

For the error test I need a suite that varies the legend but not the symbol kind, because a symbol that is not simple has no marker, line or fill form in SymbolPlan. LegendSymbolColor does that with three cases. The existing test moves onto it with its assertions unchanged: the number is still compared with 2021 and the description with "Symbol type must be simple". Its suite name changes from SymbolCopy to LegendSymbolColor, which would only affect a filter that spells out the old name.

In that test the symbol for "b" is a simple red marker. Under the present lines the legend has a single entry, so the error can only come from that entry or from "a" getting no symbol at all. With "b" drawn simply in the unique value legends, a renderer that picked the wrong entry would return a colour and raise nothing, and ASSERT_TRUE(error) would fail. The case is therefore stricter than before, and it also covers the two new legends.

The last gap is a walk across features that reach their symbols in different ways. SimpleSymbolColors finds the symbol's kind once per dynamic type, and here both symbols are simple markers, so the second feature probably uses what was learnt from the first. The new test collects the colours of one walk and compares the whole list. It expects green then red for Value and OtherValues, and green twice for Simple. Comparing the list also pins the number of features at two, so a cursor that ends early cannot pass.

Nothing in the colour rule itself needs to change, because these tests state behaviour that its header already promises. The remaining point is the comment at the top of the file, which says which cases are crossed with the hosts and should now mention the kinds of legend. The comment above the nine cases needs the same care, so that it explains both what the shape type sets and what the legend kind varies.

@@ -5,7 +5,7 @@
  * SymbolCopyOnHost, and its SetUp must call Start first to make a fresh host. BuildSource then
  * builds a one-layer map from a MapPlan, which Layer, FirstFeature and Factory read back. Raised
  * turns a thrown Error into a value, so tests can compare error numbers and descriptions. Rule and
- * symbol-kind cases are crossed with the hosts through Combine.
+ * symbol-kind cases, and the kinds of legend, are crossed with the hosts through Combine.
  */
 #include "copylegend/symbol_copy.h"
 
@@ -127,9 +127,31 @@
 
 // ---- GetSimpleSymbolColor --------------------------------------------------------------
 
+// How a legend comes to the symbol it draws feature "a" with.
+enum class DrawnBy {
+    Value,        // a unique value equal to the feature's key
+    OtherValues,  // the default symbol, as no unique value equals the key
+    Simple,       // the one symbol of a simple legend
+};
+
+// A legend that draws feature "a" with `symbol`. "b" is drawn with `other`, except by a simple
+// legend, which has one symbol only.
+RendererPlan LegendFor(DrawnBy drawnBy, const SymbolPlan& symbol, const SymbolPlan& other) {
+    switch (drawnBy) {
+        case DrawnBy::Value:
+            return RendererPlan::UniqueValues("Key", {{"a", symbol}, {"b", other}});
+        case DrawnBy::OtherValues:
+            return RendererPlan::UniqueValues("Key", {{"b", other}}, symbol);
+        case DrawnBy::Simple:
+            break;
+    }
+    return RendererPlan::Simple(symbol);
+}
+
 struct SimpleKindCase {
     const char* name;
     std::int32_t shapeType;
+    DrawnBy drawnBy;
 };
 
 // Lets GoogleTest label each case by its name in test names and failure output.
@@ -142,11 +164,12 @@
 };
 
 TEST_P(SimpleSymbolColor, IsTheColourObjectOfTheSymbolTheLegendDrawsTheFeatureWith) {
-    const std::int32_t shape = std::get<1>(GetParam()).shapeType;
+    const SimpleKindCase& kind = std::get<1>(GetParam());
+    const std::int32_t shape = kind.shapeType;
     // Two different colours show which legend entry was chosen: feature "a" must come back green,
     // not "b"'s red.
-    BuildSource(RendererPlan::UniqueValues("Key", {{"a", SymbolPlan::For(shape, kGreen)},
-                                                   {"b", SymbolPlan::For(shape, kRed)}}),
+    BuildSource(LegendFor(kind.drawnBy, SymbolPlan::For(shape, kGreen),
+                          SymbolPlan::For(shape, kRed)),
                 shape);
     const auto feature = FirstFeature();
 
@@ -158,20 +181,54 @@
     // that this renderer returns for the feature.
     EXPECT_EQ(GetSimpleSymbolColor(renderer, feature),
               Look(renderer->SymbolByFeature(feature)).color);
-}
-
-// Crosses every host with marker, line and fill symbols. The shape type also sets the layer's
-// geometry, so each kind is drawn by a layer of matching shape.
+    // The walk's way of asking must find the same object, whatever the kind of legend.
+    EXPECT_EQ(SimpleSymbolColors(renderer).Of(feature), GetSimpleSymbolColor(renderer, feature));
+}
+
+// Crosses every host with marker, line and fill symbols, each under every kind of legend. The
+// shape type also sets the layer's geometry, so each kind is drawn by a layer of matching shape.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SimpleSymbolColor,
+    ::testing::Combine(
+        ::testing::ValuesIn(testing::Hosts()),
+        ::testing::Values(
+            SimpleKindCase{"Marker", host::esriGeometryPoint, DrawnBy::Value},
+            SimpleKindCase{"Line", host::esriGeometryPolyline, DrawnBy::Value},
+            SimpleKindCase{"Fill", host::esriGeometryPolygon, DrawnBy::Value},
+            SimpleKindCase{"MarkerForOtherValues", host::esriGeometryPoint, DrawnBy::OtherValues},
+            SimpleKindCase{"LineForOtherValues", host::esriGeometryPolyline, DrawnBy::OtherValues},
+            SimpleKindCase{"FillForOtherValues", host::esriGeometryPolygon, DrawnBy::OtherValues},
+            SimpleKindCase{"MarkerOfASimpleLegend", host::esriGeometryPoint, DrawnBy::Simple},
+            SimpleKindCase{"LineOfASimpleLegend", host::esriGeometryPolyline, DrawnBy::Simple},
+            SimpleKindCase{"FillOfASimpleLegend", host::esriGeometryPolygon, DrawnBy::Simple})),
+    testing::HostCaseName<SimpleKindCase>);
+
+struct LegendCase {
+    const char* name;
+    DrawnBy drawnBy;
+};
+
+void PrintTo(const LegendCase& c, std::ostream* out) { *out << c.name; }
+
+// The suite for tests that vary the kind of legend but not the kind of symbol.
+class LegendSymbolColor : public SymbolCopyOnHost,
+                          public ::testing::TestWithParam<std::tuple<HostMaker, LegendCase>> {
+  protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, LegendSymbolColor,
     ::testing::Combine(::testing::ValuesIn(testing::Hosts()),
-                       ::testing::Values(SimpleKindCase{"Marker", host::esriGeometryPoint},
-                                         SimpleKindCase{"Line", host::esriGeometryPolyline},
-                                         SimpleKindCase{"Fill", host::esriGeometryPolygon})),
-    testing::HostCaseName<SimpleKindCase>);
-
-TEST_P(SymbolCopy, ASymbolThatIsNotSimpleRaisesError2021) {
-    BuildSource(RendererPlan::UniqueValues("Key", {{"a", SymbolPlan::NotSimple(kBlue)}}));
+                       ::testing::Values(LegendCase{"Value", DrawnBy::Value},
+                                         LegendCase{"OtherValues", DrawnBy::OtherValues},
+                                         LegendCase{"Simple", DrawnBy::Simple})),
+    testing::HostCaseName<LegendCase>);
+
+TEST_P(LegendSymbolColor, ASymbolThatIsNotSimpleRaisesError2021) {
+    // Where "b" has a symbol of its own it is a simple one, so choosing it for "a" would not raise.
+    BuildSource(LegendFor(std::get<1>(GetParam()).drawnBy, SymbolPlan::NotSimple(kBlue),
+                          SymbolPlan::For(host::esriGeometryPoint, kRed)));
 
     const auto error = Raised([&] { GetSimpleSymbolColor(Layer(), FirstFeature()); });
 
@@ -266,6 +323,24 @@
     }
 }
 
+TEST_P(LegendSymbolColor, SimpleSymbolColorsGivesEachFeatureOfAWalkItsOwnColour) {
+    const DrawnBy drawnBy = std::get<1>(GetParam()).drawnBy;
+    BuildSource(LegendFor(drawnBy, SymbolPlan::For(host::esriGeometryPoint, kGreen),
+                          SymbolPlan::For(host::esriGeometryPoint, kRed)));
+    SimpleSymbolColors colors(Layer()->Renderer());
+
+    std::vector<Color> seen;
+    const auto cursor = Layer()->Search(nullptr, false);
+    while (const auto feature = cursor->NextFeature()) {
+        seen.push_back(ColorOf(colors.Of(feature)));
+    }
+
+    // Both symbols are simple markers: what is learnt from "a"'s must not bring its colour to "b".
+    // Only a simple legend draws the two alike.
+    const Color second = drawnBy == DrawnBy::Simple ? kGreen : kRed;
+    EXPECT_EQ(seen, (std::vector<Color>{kGreen, second}));
+}
+
 TEST_P(SymbolCopy, SimpleSymbolColorsKeepsNoneOfTheSymbolsARendererMakesPerFeatureAlive) {
     // A host may make a new symbol object each time it is asked. The renderer is
     // the test's own; its symbols are the host's.
